The round-trip check in the MBFile fuzz target is meant to cover records whose strings are valid UTF-8. Its UTF-8 test looks only at the shape of each sequence, so it also accepts overlong forms, encoded surrogates and code points above U+10FFFF. None of these can survive a conversion to UTF-16, so such a record could be reported as a broken round trip although the codec did nothing wrong. Please have these three forms treated as invalid, keep well-formed text accepted, and pin the boundary cases so that a mistake there is noticed at build time.

The comment above `valid_utf8()` states why the function exists: the property-list writer turns text into UTF-16 and drops what does not decode, so only valid UTF-8 can come back whole. The function therefore has to accept the strings that have a UTF-16 form and no others. What it does today is weaker. After the length check, its inner loop only asks whether each following byte has the bits `10` at the top. It never computes the code point, so it cannot tell whether the sequence stands for a character at all.

Three kinds of malformed text get through this way. Overlong forms spend more bytes than the code point needs, surrogates are code points reserved for UTF-16 itself, and the four-byte form has room for values above U+10FFFF. All three have plausible lead and continuation bytes. A fuzzer is likely to find them, because it mutates raw bytes and the decoder probably passes string bytes on without checking them this closely. The writer would then drop or alter the text, and the comparison would blame the codec. Since `fuzz_check()` aborts on a failed invariant, that false finding would be kept as a crash.

Take the bytes 0xED 0xA0 0x80. The lead byte announces three bytes and both followers pass the `0xC0` mask, so the present function accepts the string. With the code point assembled, the lead contributes 0xD, the second byte makes that 0x360, and the third makes it 0xD800. That is the first surrogate, so the string is rejected. The pair 0xC0 0xAF is similar: it passes the mask today, but it assembles to 0x2F, which is below 0x80, the lowest value that needs two bytes, so it is rejected too.

I assemble the code point in the existing loop and test it once per sequence. The alternative is a table of permitted second-byte ranges for special leads such as 0xE0, 0xED, 0xF0 and 0xF4. That works as well, but it hides the three rules behind byte constants, whereas a comparison on the code point states each rule directly. The lowest code point for each length sits in a small array indexed by `length`, and its first entry is never used because a length of 0 has already returned false.

The lead byte needs some care. For lengths 2 to 4, `0x7F >> length` leaves exactly the payload bits: 0x1F, 0x0F and 0x07. For length 1 the same shift would give 0x3F and lose a bit of ASCII, so a single byte is taken as it is. Its lower bound is 0, so a one-byte sequence always passes the new test.

Comparing raw strings less strictly, or leaving text out of the comparison, would also silence the false findings. I do not want that, because it would weaken the check for well-formed text, which is where a real codec fault would appear. Narrowing the precondition to what its comment already promises leaves the comparison itself alone. The header comment of the target claims the round trip for any accepted record, so I add the condition about the strings there.

The cases worth pinning lie on both sides of each boundary. U+0080, U+0800 and U+10000 are the lowest values for two, three and four bytes, and the overlong forms of the values just below them must fail. U+D7FF and U+E000 enclose the surrogates, so both must pass while U+D800 and U+DFFF fail. U+10FFFF must pass and 0x110000 must fail.

A fuzz target has no natural place for unit tests, and a wrong precondition would otherwise be hard to notice: if it were too strict, inputs would silently go unchecked. The function needs only `std::string_view` indexing and integer arithmetic, so it can be `constexpr`, and `static_assert` can hold these cases right beside it. They cost nothing per fuzzing run, and a mistake stops the build.

@@ -1,6 +1,7 @@
 // Fuzz target: the MBFile records of a backup's Manifest.db as the
 // simulated device reads them back from the host (decode_mb_file()). A
-// record it accepts must come back field for field when encoded again.
+// record it accepts must come back field for field when encoded again,
+// provided that its strings are valid UTF-8.
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -13,9 +14,15 @@
 // decode_mb_file() refuses archives longer than this.
 constexpr std::size_t kMaxArchiveSize = 64 * 1024;
 
+// By the length of a UTF-8 sequence: the lowest code point that needs it.
+constexpr uint32_t kLowestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr uint32_t kHighestCodePoint = 0x10FFFF;
+
 // The property-list writer turns text into UTF-16 and drops what does not
 // decode, so only records whose strings are valid UTF-8 can come back whole.
-bool valid_utf8(std::string_view text) {
+// Overlong forms, surrogates and values past U+10FFFF are not valid, even
+// where their lead and continuation bytes look right.
+constexpr bool valid_utf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
@@ -27,15 +34,33 @@
         if (length == 0 || i + length > text.size()) {
             return false;
         }
+        uint32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) {
+            const auto next = static_cast<uint8_t>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
                 return false;
             }
+            code_point = (code_point << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        if (code_point < kLowestOfLength[length] || surrogate || code_point > kHighestCodePoint) {
+            return false;
         }
         i += length;
     }
     return true;
 }
+
+// Each length from its lowest code point on, and the overlong form below it.
+static_assert(valid_utf8("") && valid_utf8("Library/a.txt") && valid_utf8("\x7F"));
+static_assert(valid_utf8("\xC2\x80") && !valid_utf8("\xC1\xBF"));
+static_assert(valid_utf8("\xE0\xA0\x80") && !valid_utf8("\xE0\x9F\xBF"));
+static_assert(valid_utf8("\xF0\x90\x80\x80") && !valid_utf8("\xF0\x8F\xBF\xBF"));
+// The surrogates and their neighbours, U+D7FF and U+E000.
+static_assert(valid_utf8("\xED\x9F\xBF") && !valid_utf8("\xED\xA0\x80"));
+static_assert(valid_utf8("\xEE\x80\x80") && !valid_utf8("\xED\xBF\xBF"));
+// The last code point and the value after it.
+static_assert(valid_utf8("\xF4\x8F\xBF\xBF") && !valid_utf8("\xF4\x90\x80\x80"));
 
 // The first field in which the two differ, or null.
 const char *first_difference(const tarvosim::MbFile &a, const tarvosim::MbFile &b) {
